When a foreign key made the signature beside the manifest and the server has none under the ids of the launcher's own keys, the refusal never says which of those signature files were missing. It should name their addresses, so the operator knows what to publish.

While an operator moves between keys, the launcher looks for a signature under the key id of each trusted key if the one beside the manifest is foreign. A 404 there makes `fetch_signature` return no value, and the loop goes on without recording anything. If no address has a signature, `verify_signature` gets the foreign one, and the refusal holds only `error.what()` and the hint about an outdated launcher. The addresses that were tried are lost, although they tell the operator which file to publish.

I collect each address that gave 404 in a string next to `signature`, and add it to the detail that `untrusted_update_text` puts in brackets. The loop is the right place for this because it knows what was requested; `verify_signature` gets only the body, the signature and the keys. Listing the ids of all trusted keys in the handler would be simpler, but it would also name a key whose address did return a signature. The addresses are recorded without the cache query, since the operator needs the name of the file.

Take a manifest at address M, a foreign signature at `M.minisig`, and one trusted key with id ABD6FE9351796B10 whose address gives 404. Today the brackets hold just the text of the `SignatureError`. With the change, that text is followed by "; na serveru chybí M.ABD6FE9351796B10.minisig (HTTP 404)", and the hint still comes after the brackets. With two trusted keys and two 404s, both addresses appear in the order of the keys, separated by a comma.

The addition must stay out when the chosen signature claims a known key. If the first key's address gives 404 and the second key's signature is found but does not hold, the missing file is not the cause, so that refusal keeps its present text. The exception type stays `RefusedUpdate`, which matters because a run that meets it looks once more past the caches. A test should pin down the single and the double 404, and check that a known but invalid signature after a 404 gets no such addition.

@@ -92,6 +92,8 @@
     const std::string url = signature_url(manifest_url);
     const std::optional<std::string> beside = fetch_signature(http, url, cache_query);
     std::optional<Minisig> signature;
+    // The addresses with key ids that gave 404, separated by commas; a refusal names them.
+    std::string missing;
     if (beside) {
         signature = read_signature(*beside);
         // Made by another key: the operator may be moving to a key this launcher knows, or away from one it
@@ -101,11 +103,12 @@
             // exists. A 404 moves on to the next key; any other failure leaves the function. If
             // none is found, the foreign signature stays in place and verify_signature gets it.
             for (const PublicKey& key : trusted) {
-                if (const std::optional<std::string> own =
-                        fetch_signature(http, signature_url(manifest_url, key_id_text(key.key_id)), cache_query)) {
+                const std::string own_url = signature_url(manifest_url, key_id_text(key.key_id));
+                if (const std::optional<std::string> own = fetch_signature(http, own_url, cache_query)) {
                     signature = read_signature(*own);
                     break;
                 }
+                missing += (missing.empty() ? "" : ", ") + own_url;
             }
         }
     }
@@ -117,7 +120,12 @@
     try {
         verify_signature(body, *signature, trusted);
     } catch (const SignatureError& error) {
-        std::string text = untrusted_update_text(error.what());
+        std::string detail = error.what();
+        // Names the signatures of known keys that the server lacks, so that the operator can publish them.
+        // When the signature claims a known key, their absence is not the cause and is left out.
+        if (!missing.empty() && !made_by_one_of(*signature, trusted))
+            detail += "; na serveru chybí " + missing + " (HTTP 404)";
+        std::string text = untrusted_update_text(detail);
         // The hint about an outdated launcher is added only when the key is unknown. A signature
         // under a known id that does not hold gets the plain refusal.
         if (!made_by_one_of(*signature, trusted))
